The commit composer's main button can be greyed out or showing a spinner without saying why. Commit needs a repository, a message, changes and no conflicts, and the user has to guess which is missing. An enabled Commit button also doesn't say whether it will take only the staged files or stage everything first.

Hovering over the button, whether it reads Commit, Continue or Publish branch, should explain what blocks it, or what pressing it does. The icon-only menu button beside it needs a short explanation too. When the buttons can be pressed, and what they do, must stay as it is.

The main button takes one of three forms, and each has its own condition for being unusable. Continue is disabled without a repository or with conflicts. Publish branch is disabled when `status.push.can_push` is false or a sync is in flight. Commit is disabled by any of four conditions: no repository, an empty trimmed message, an empty `status.entries`, or conflicts. On top of that, it shows a spinner while `commit_in_flight_` is set. The code knows the exact cause at the moment it draws the button, but it passes on only a boolean, so the user sees a grey button that does not itself give the cause.

The enabled Commit button has a gap of its own. `CommitComposer::commit` stages everything first when nothing is staged, and otherwise commits just what is staged. Both cases show the same label, although the difference decides which files end up in the commit. `status.has_staged_changes` already tells them apart, so the button can say which one applies before it is pressed.

`kit::Button` already has a `tooltip` setter taking a string, so nothing new is needed from the kit. I prefer a tooltip to changing the label, because the label is short and stable and other code or tests may well look for "Commit". I also prefer it to another alert above the input: an empty message is the normal state of a fresh composer, and a permanent box announcing it would be noise. A tooltip appears when somebody wonders about the button, which is the right moment.

The texts go into small free functions next to the other helpers, one per form of the button. Writing the choice inline would put a chain of nested conditionals into the middle of each builder chain, and `render` would become harder to read. Each function takes the `RepoStatus` and the few booleans that `render` already has, and returns a plain string. There is text for every state, so I never have to decide what an empty tooltip would look like.

When several things are missing at once, only the first is named, so the order matters. For Commit I start with the repository, since nothing else makes sense without one, and then the running operation. After that come conflicts, then an empty change list, and the message last. Typing a message is the easiest step and is useless while conflicts remain or nothing has changed, so asking for it earlier would send the user to do work that does not yet unblock the button.

Take a repository with `b.txt` modified, nothing staged and an empty input. Under the present lines `message.empty()` disables the button and it gives no explanation. With the tooltip it says "Enter a commit message." Once the user types "fix typo", the button is enabled and the tooltip becomes "Nothing is staged: stage all changes and commit them." If the input holds only spaces, the disabled condition works on the trimmed text, and I pass the same trimmed `message`, so the tooltip still asks for a message.

Now suppose `a.txt` is staged, `b.txt` is only modified and a message is typed. Today that button looks exactly like the one in the previous case. With the change it reads "Commit the staged changes only.", which warns that `b.txt` stays behind. If a conflicted file turns up in the same state, `has_conflicts` disables the button and the text switches to "Resolve all conflicts before committing."

Publish branch needs a little care in its wording. I check the sync first, because a running sync is a temporary cause with a clear remedy, namely waiting. For a false `can_push` the composer has only the flag and not the reason behind it, so the text says just that the branch cannot be pushed now and does not invent a cause. When the button is usable, the tooltip mentions the missing upstream, since that is what `branch_awaits_publishing` stands for.

The menu button shows only a chevron, and the comment on `kit::icon_button` asks for a tooltip on such buttons. It has two different reasons for being off: a rebase in progress, or none of its four actions being possible. I name these separately, and otherwise the tooltip lists what the menu offers. The `disabled` and `loading` calls and the click handlers keep their present arguments, so what a click does is unaffected. The comment above the Commit branch tells maintainers to keep its conditions in step with `commit()`, and it now has to mention the tooltip as a third place.

One thing still has to be checked by hand: that the kit shows a tooltip on a disabled or loading button. It probably does, since those states are described as ignoring clicks rather than hovering, but half the value depends on it. A test should pin down the order of the reasons for Commit, the whitespace-only message, and the two texts for staged and unstaged changes. It should also confirm that the button is enabled in exactly the same states as before.

@@ -37,6 +37,51 @@
 gui::Hsla danger(const kit::Theme& theme)
 {
     return theme.is_dark() ? gui::hsla(0.0f, 0.75f, 0.58f, 1) : theme.colors.danger;
+}
+
+// The main button's tooltips, one function for each form of the button. Each names the first thing
+// that stands in the way of a press, or says what a press does when nothing does. They follow the
+// `disabled` and `loading` conditions in render(), so a condition added there needs its text here.
+std::string continue_tooltip(const RepoStatus& status, bool repo)
+{
+    if (!repo)
+        return "Select a repository first.";
+    if (status.has_conflicts())
+        return "Resolve all conflicts before continuing the rebase.";
+    return "Commit the resolved step and go on with the rebase.";
+}
+
+std::string publish_tooltip(const RepoStatus& status, bool sync_in_flight)
+{
+    if (sync_in_flight)
+        return "Wait until the running sync with the remote has finished.";
+    if (!status.push.can_push)
+        return "This branch cannot be pushed now.";
+    return "Push this branch, which has no upstream yet.";
+}
+
+// The message comes last: typing one does not help while there are conflicts or no changes.
+std::string commit_tooltip(const RepoStatus& status, bool repo, bool has_message, bool in_flight)
+{
+    if (!repo)
+        return "Select a repository first.";
+    if (in_flight)
+        return "A commit, amend or undo is still running.";
+    if (status.has_conflicts())
+        return "Resolve all conflicts before committing.";
+    if (status.entries.empty())
+        return "There are no changes to commit.";
+    if (!has_message)
+        return "Enter a commit message.";
+    return status.has_staged_changes ? "Commit the staged changes only."
+                                     : "Nothing is staged: stage all changes and commit them.";
+}
+
+std::string menu_tooltip(bool rebase_in_progress, bool menu_disabled)
+{
+    if (rebase_in_progress)
+        return "Not available during a rebase.";
+    return menu_disabled ? "There is nothing to amend, undo or push." : "Amend, undo or push";
 }
 
 using PageStep = std::function<void(GitPage&, gui::Context<GitPage>&)>;
@@ -308,21 +353,25 @@
         main.label("Continue")
             .key_binding(commit_key)
             .disabled(!repo || has_conflicts)
+            .tooltip(continue_tooltip(status, repo))
             .on_click(click_on_page(
                 weak, [](GitPage& page, gui::Context<GitPage>& cx) { page.composer().continue_rebase(page, cx); }));
     } else if (awaits_publishing && status.entries.empty()) {
         main.label("Publish branch")
             .disabled(!status.push.can_push || remote.sync_in_flight())
             .loading(remote.sync_in_flight())
+            .tooltip(publish_tooltip(status, remote.sync_in_flight()))
             .on_click(click_on_page(
                 weak, [](GitPage& page, gui::Context<GitPage>& cx) { page.remote().push(page, PushKind::Push, cx); }));
     } else {
         // These conditions repeat the early returns in commit(), which the shortcut reaches
-        // without the button. A change to one belongs in the other.
+        // without the button. A change to one belongs in the other, and in commit_tooltip(), which
+        // gives the reason for each.
         main.label("Commit")
             .key_binding(commit_key)
             .disabled(!repo || message.empty() || status.entries.empty() || has_conflicts)
             .loading(commit_in_flight_)
+            .tooltip(commit_tooltip(status, repo, !message.empty(), commit_in_flight_))
             .on_click(click_on_page(
                 weak, [](GitPage& page, gui::Context<GitPage>& cx) { page.composer().commit(page, cx); }));
     }
@@ -338,7 +387,11 @@
         = kit::dropdown_menu("commit-menu")
               .anchor(gui::Corner::BottomRight)
               .disabled(menu_disabled)
-              .trigger(kit::icon_button("commit-button-menu", "chevron-down").small().outline().disabled(menu_disabled))
+              .trigger(kit::icon_button("commit-button-menu", "chevron-down")
+                           .small()
+                           .outline()
+                           .disabled(menu_disabled)
+                           .tooltip(menu_tooltip(status.rebase_in_progress, menu_disabled)))
               .menu([=](kit::PopupMenu& m, gui::Window&, gui::App&) {
                   // The closure holds copies of the flags from this drawing, so the items show
                   // that snapshot, while amend() and undo_last_commit() check the page's current
